The whole-run benchmarks report only elapsed time, as the benchmark's own time and as baseline_ratio. The program takes every thread it can by default, while the baseline loop runs on one. A good ratio may therefore come from less work or just from more processors, and the output does not say which. Each whole-run benchmark should also report the processor time of the program's process, that time relative to the baseline loop, and how many processors the run kept busy on average. The existing figures must keep their names and meaning.

WholeRun times the program from just before RunProgram to just after it, and divides the median of those times by the median time of the baseline loop. The result is baseline_ratio. The comment above the function says that the program runs with every thread it takes by default, whereas BaselineSecondsFor is an ordinary call on the benchmark's own thread. The ratio therefore sets elapsed time on many processors against elapsed time on one.

That is a fair answer to how long a user waits, but not to how much work the program does. If a change makes the kernel slower and the threading better, baseline_ratio can stay where it is and hide both effects. The library's own CPU figure does not help, because it measures the benchmark process, while the work happens in a process that RunProgram spawns. The missing quantity is the processor time of that child, user and system, summed over its threads.

The kernel already keeps this number and hands it over when the child is reaped. RunProgram reaps it with waitpid, which discards the accounting. wait4 takes the same pid, status and options, plus a pointer to an rusage that it fills in. Replacing the one call with the other leaves the success condition as it is: the spawn must succeed, the returned pid must match, and the exit must be normal with status 0. The call needs sys/resource.h for the structure. It is a BSD extension rather than POSIX, but RunProgram already relies on a non-portable spawn action with the _np suffix, so it asks for nothing new in kind.

The other obvious route is getrusage with RUSAGE_CHILDREN before and after each run. That total covers every child the benchmark has waited for, so I would have to subtract two readings and trust that no other child was reaped in between. wait4 reports on exactly the process I waited for, so I prefer it. I add user and system time together and do not report them separately, because the question is total cost, and the split between the two can be coarser than the sum.

From that one measurement I derive three counters. cpu_ms is the median processor time in milliseconds, cpu_ratio is that median over the median baseline time, and processors is the median of each run's processor time divided by its own elapsed time. I take the last quotient per run because the machine's speed drifts, and the two times of one run belong together.

Suppose the median baseline time is 30 ms, the median run takes 10 ms of elapsed time, and it uses 36 ms of processor time. Today the output shows a baseline_ratio of about 0.33 and nothing of the 36 ms. With the new counters it also shows a cpu_ms of 36, a cpu_ratio of 1.2 and, if the runs are alike, processors at 3.6: the program is faster only because it spreads more work over several processors. If a run instead takes 24 ms both elapsed and in processor time, baseline_ratio and cpu_ratio are both 0.8 and processors is 1, so the gain is real work saved.

One thing needs care when reading the figures. The program's thread pool waits actively for rounds of jobs for a bounded time, so processor time includes some spinning as well as computation. It also includes process start-up, reading the deck and writing the report. That is right for the cost of a whole run, but it means cpu_ratio is not a pure kernel figure, and I say in the comment that active waiting counts. If the spawn fails, the rusage stays zeroed because it is initialised before each run, and the benchmark is already marked with "the run failed".

The elapsed measurement must not move. The rusage is set up before the clock starts and converted after it stops, so the timed region still holds only the run, and baseline_ms and baseline_ratio keep their formulas. These are measurements, so no exact value can be pinned down. A sensible check is to confine the benchmark to one processor and confirm that processors does not rise noticeably above 1, then allow several and confirm that cpu_ms is close to processors times the reported time.

@@ -8,7 +8,8 @@
 // (30 repetitions of each, in random order):
 //   build/korvab_bench --benchmark_filter='Baseline|Fast' --benchmark_repetitions=30
 //                      --benchmark_enable_random_interleaving=true
-// The whole process against the baseline loop's time for the same work (baseline_ratio):
+// The whole process against the baseline loop's time for the same work, by its elapsed time on all the
+// threads it takes (baseline_ratio) and by its processor time summed over them (cpu_ratio):
 //   build/korvab_bench --benchmark_filter='WholeRun(Fast|ElCentro)' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -439,8 +441,17 @@
   return d;
 }
 
+// The processor time in `usage`, user and system together, in seconds.
+double ProcessorSeconds(const rusage& usage) {
+  const double whole = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_stime.tv_sec);
+  const double micro = static_cast<double>(usage.ru_utime.tv_usec) + static_cast<double>(usage.ru_stime.tv_usec);
+  return whole + micro * 1e-6;
+}
+
 // Runs the program in dir as its own process (standard output and error to /dev/null) and waits.
-bool RunProgram(const std::string& dir, const char* kernel, const char* deck, const char* report) {
+// `usage` receives what the process used, all its threads together; it is left as it was when the
+// process could not be started.
+bool RunProgram(const std::string& dir, const char* kernel, const char* deck, const char* report, rusage* usage) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -458,7 +469,7 @@
   const int failed = posix_spawn(&pid, KORVAB_PROGRAM, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return failed == 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One run of the baseline loop over the first 2,000 points of the record (the standard periods, one
@@ -483,19 +494,30 @@
 // (its speed drifts from one second to the next): baseline_ratio is the median run's time over the
 // median time of the baseline loop for the same oscillator work (steps: points - 1, times the periods
 // and damping ratios, no substeps).
+// The baseline loop has one thread and the run has several, so the run's processor time is given too,
+// user and system, summed over its threads, with any time they wait actively: cpu_ms is its median,
+// cpu_ratio that median over the baseline loop's median time, and processors the median of each run's
+// processor time over its elapsed time, the processors it kept busy.
 void WholeRun(benchmark::State& state, const std::string& dir, const char* kernel, const char* deck,
               const char* report, double baselineSteps) {
-  std::vector<double> runs, baselines;
+  std::vector<double> runs, baselines, cpus, busy;
   for (auto _ : state) {
     baselines.push_back(BaselineSecondsFor(baselineSteps));
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    if (!RunProgram(dir, kernel, deck, report)) state.SkipWithError("the run failed");
+    if (!RunProgram(dir, kernel, deck, report, &usage)) state.SkipWithError("the run failed");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double cpu = ProcessorSeconds(usage);
     runs.push_back(took.count());
+    cpus.push_back(cpu);
+    busy.push_back(cpu / took.count());
     state.SetIterationTime(took.count());
   }
   state.counters["baseline_ms"] = Median(baselines) * 1e3;
   state.counters["baseline_ratio"] = Median(runs) / Median(baselines);
+  state.counters["cpu_ms"] = Median(cpus) * 1e3;
+  state.counters["cpu_ratio"] = Median(cpus) / Median(baselines);
+  state.counters["processors"] = Median(busy);
 }
 
 std::string PrepareElCentroDirectory() {
